When two accelerators share a key, the one set last holds it and the other gets no shortcut. If the holder is then removed, freed or given a different key, its shortcut is deleted and the key does nothing, although the other accelerator still has it. The user sees a defined shortcut that stays dead until all shortcuts are rebuilt. The key should pass at once, on each window where it was held, to the remaining accelerator that had it most recently, provided that one can still be realised. Clearing or rebuilding the whole table should hand nothing over.

The table resolves a conflict over a key by forgetting the loser. In `Rebuild`, `holders.insert` overwrites the accelerator already stored under the same portable text, so only the last one reaches `Make`. In `Make`, the shortcut found in `m_byKey[host][name]` is deleted and one for the new accelerator takes its place. In neither case does anything record that another accelerator had the key.

That loss shows in `Remove`. It deletes the accelerator's own shortcuts, erases its entry from `m_shortcuts` and calls `SyncBuiltInKeys`. The key is then free on every host, and an accelerator that still has that key in the model gets nothing. `Install` starts with `Remove`, so moving the holder to another key has the same effect, and `AcceleratorGone` reaches the same code when an accelerator is freed or leaves its collection.

Take accelerators A and B, both on Ctrl+1, given to `Rebuild` in that order. Today `holders` ends with Ctrl+1 mapped to B, and A is tracked with an empty list. After `Remove(B)` the host has no shortcut for Ctrl+1 and A's list is still empty. With the new lines, B's shortcut carries a waiting list containing A, and `Remove(B)` makes a shortcut for A on the same host.

The obvious cheap fix is to scan `m_shortcuts` for any accelerator with the freed key. I reject it because that map is ordered by pointer, so with two candidates the choice would depend on memory addresses, while the rule for conflicts is that the latest one wins. It would also walk every tracked accelerator on each removal, even for a key that nobody else wants.

Another option is to keep the loser's `CFxShortcut` alive but disabled. That goes against the comment in `Rebuild`, which says that only the holders get shortcuts so that loading never makes shortcuts in vain. `GetShortcuts` is documented as returning the live shortcuts of an accelerator, so a disabled one would probably confuse its callers too.

So the order has to be remembered, and the natural owner is the shortcut that holds the key. I derive a file-local class from `CFxShortcut` that also knows its host, its key's portable text and the accelerators waiting for that key, oldest first. The record lives exactly as long as the shortcut and exists separately per window. The class declaration in the header stays as it is, because `m_byKey` and `m_shortcuts` can still point to the base class. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a `qobject_cast` to `CFxShortcut` still succeeds on it. The downcast is safe because `Make` is where the table creates its shortcuts.

In `Make`, the former holder's waiting list moves to the new shortcut, with the former holder appended as the most recent entry. The accelerator that takes the key is dropped from the list, so it never waits behind itself. Entries that `m_shortcuts` no longer tracks are dropped as well. That test compares addresses and does not dereference them, so an accelerator that has been freed is harmless there.

`Remove` can then reuse `Make` for the handover. It first moves the accelerator's list out and erases its entry, so that the accelerator counts as untracked. For each live shortcut it searches the waiting list from the newest end for an accelerator that is tracked, passes `IsRealised` and still has this key's text. If there is one and the host is alive, `Make` replaces the old shortcut; otherwise the shortcut is simply deleted, as now. The name has to be copied first, because `Make` deletes the object that owns it.

The key comparison matters because an entry can become outdated without anyone cleaning it up. Suppose A, B and C are installed one after another on Ctrl+K, so that C's shortcut has A and B waiting. B then moves to Ctrl+L; it owned no shortcut on Ctrl+K, so C's list is untouched. When C goes, B is considered first and refused because its text is now Ctrl+L, and A gets the key. Today none of them would have it.

I use `IsRealised` for the candidate rather than trusting that it qualified earlier. It may have become obsolete while it waited, or its command may have been unregistered, and then the key should go to the next candidate or stay free. The candidate's definition must be alive at that moment. Since an accelerator's reference counts as a use of its definition, definitions probably outlive accelerators when a group is torn down, but that order is worth checking.

`Install` with an unchanged key deserves a thought. `Remove` first gives the key to the waiting accelerator, and the loop over the hosts then takes it back, which puts the other one on the waiting list again. The result is right at the price of one short-lived shortcut, and I prefer that to a second path for this case. However, each such round would leave a null pointer in the other accelerator's list, so `Make` now drops null entries from that list before it appends.

`Rebuild` must not create shortcuts just to learn who waits. It therefore collects displaced accelerators in a separate hash that gets an entry only for a contested key, and attaches the list after `Make` has created the holder's shortcut. Uncontested keys cost one extra lookup per host. Keys cut off by `kMaxKeys` never reach that loop, and a handover replaces a shortcut of the same key, so the number of keys on a window does not grow.

`Clear` deletes the entries of `m_made` directly and does not go through `Remove`, so it hands nothing over, which is what the start of a rebuild needs. The call to `SyncBuiltInKeys` at the end of `Remove` stays after the handover. If the contested key is F5, the remaining accelerator holds it by then, so the window's built-in F5 probably stays disabled instead of coming back.

Tests should rebuild with two accelerators on one key, remove the later one and expect exactly one live shortcut for the earlier one on each host. The same should hold when the later one changes its key or is freed. A case with three accelerators should pin the order, including one that moved to another key while it waited. An obsolete candidate should be passed over, and after `Clear` no accelerator should have a shortcut.

@@ -9,6 +9,40 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The shortcut that holds a key on one window, as the table makes every one of its shortcuts.
+// It remembers the accelerators that had the key before, oldest first: when the holder goes,
+// the key passes to the latest of them that still wants it. An accelerator in the list may
+// have been freed since, so it is looked up among the tracked ones before it is used.
+class HeldShortcut : public CFxShortcut
+{
+public:
+  HeldShortcut(CFxUIAcceleratorImpl* accelerator, QWidget* host, const QString& name)
+      : CFxShortcut(accelerator, host), m_host(host), m_name(name)
+  {
+  }
+
+  QWidget* GetHost() const { return m_host.data(); }
+  // The key as portable text.
+  const QString& GetName() const { return m_name; }
+  const std::vector<CFxUIAcceleratorImpl*>& GetWaiting() const { return m_waiting; }
+  void SetWaiting(std::vector<CFxUIAcceleratorImpl*> waiting) { m_waiting = std::move(waiting); }
+
+private:
+  QPointer<QWidget> m_host;
+  QString m_name;
+  std::vector<CFxUIAcceleratorImpl*> m_waiting;
+};
+
+// The table makes no other kind of shortcut, so the cast always holds; null for a deleted one.
+HeldShortcut* HeldOf(const QPointer<CFxShortcut>& shortcut)
+{
+  return static_cast<HeldShortcut*>(shortcut.data());
+}
+}
 
 CFxUIShortcutTable::CFxUIShortcutTable()
 {
@@ -39,13 +73,20 @@
   Clear();
   // The last accelerator of a key holds it, so only the holders get shortcuts: reading a
   // group never makes and deletes shortcuts that another accelerator takes over later.
+  // The accelerators it displaces wait for the key, in order.
   QHash<QString, CFxUIAcceleratorImpl*> holders;
+  QHash<QString, std::vector<CFxUIAcceleratorImpl*>> waiting; // contested keys only
   for (CFxUIAcceleratorImpl* accelerator : accelerators) {
     if (!accelerator)
       continue;
     m_shortcuts[accelerator]; // tracked, also without a key, so that a key set later is realised
-    if (IsRealised(accelerator))
-      holders.insert(accelerator->GetKeySequence().toString(QKeySequence::PortableText), accelerator);
+    if (!IsRealised(accelerator))
+      continue;
+    const QString name = accelerator->GetKeySequence().toString(QKeySequence::PortableText);
+    CFxUIAcceleratorImpl*& holder = holders[name];
+    if (holder)
+      waiting[name].push_back(holder);
+    holder = accelerator;
   }
   std::vector<std::pair<QKeySequence, CFxUIAcceleratorImpl*>> keys;
   keys.reserve(size_t(holders.size()));
@@ -62,8 +103,13 @@
   }
   for (const QPointer<QWidget>& host : m_hosts)
     if (host)
-      for (const auto& [key, accelerator] : keys)
-        Make(accelerator, host.data(), key.toString(QKeySequence::PortableText));
+      for (const auto& [key, accelerator] : keys) {
+        const QString name = key.toString(QKeySequence::PortableText);
+        Make(accelerator, host.data(), name);
+        const auto others = waiting.constFind(name);
+        if (others != waiting.cend())
+          HeldOf(m_byKey[host.data()][name])->SetWaiting(others.value());
+      }
   SyncBuiltInKeys();
 }
 
@@ -81,9 +127,22 @@
   // key in the host's index, not among all the host's children, so that loading many
   // shortcuts costs time in proportion to their number.
   QPointer<CFxShortcut>& holder = m_byKey[host][name];
-  delete holder.data();
-  holder = new CFxShortcut(accelerator, host);
-  m_shortcuts[accelerator].emplace_back(holder);
+  // The former holder joins those that wait for the key, as the latest of them; accelerators
+  // no longer tracked leave the list.
+  std::vector<CFxUIAcceleratorImpl*> waiting;
+  if (HeldShortcut* former = HeldOf(holder)) {
+    waiting = former->GetWaiting();
+    waiting.push_back(former->GetAccelerator());
+    std::erase_if(waiting, [&](const CFxUIAcceleratorImpl* a) { return a == accelerator || !m_shortcuts.count(a); });
+    delete former;
+  }
+  auto* held = new HeldShortcut(accelerator, host, name);
+  held->SetWaiting(std::move(waiting));
+  holder = held;
+  // A key that was lost and came back leaves a deleted entry in the accelerator's own list.
+  std::vector<QPointer<CFxShortcut>>& own = m_shortcuts[accelerator];
+  std::erase_if(own, [](const QPointer<CFxShortcut>& s) { return s.isNull(); });
+  own.emplace_back(holder);
   // Keys changed one by one leave deleted entries behind: dropped whenever they could make up
   // half of the list, so the list stays in proportion to the live shortcuts.
   if (m_made.size() >= m_pruneAt) {
@@ -98,6 +157,8 @@
   if (!accelerator)
     return;
   Remove(accelerator);
+  // Its former key may have passed to an accelerator that waited for it; a key that stays the
+  // same is taken back below.
   m_shortcuts[accelerator]; // tracked from now on, also without a key
   if (!IsRealised(accelerator))
     return;
@@ -113,14 +174,31 @@
   auto it = m_shortcuts.find(accelerator);
   if (it == m_shortcuts.end())
     return;
-  for (QPointer<CFxShortcut>& shortcut : it->second)
-    delete shortcut.data();
+  // Untracked first, so that the accelerator does not wait for the keys it gives up.
+  const std::vector<QPointer<CFxShortcut>> shortcuts = std::move(it->second);
   m_shortcuts.erase(it);
+  for (const QPointer<CFxShortcut>& shortcut : shortcuts) {
+    HeldShortcut* held = HeldOf(shortcut);
+    if (!held)
+      continue;
+    // The key passes to the accelerator that had it last and still wants it.
+    const QString name = held->GetName(); // a copy: Make deletes the shortcut
+    const std::vector<CFxUIAcceleratorImpl*>& waiting = held->GetWaiting();
+    const auto heir = std::find_if(waiting.rbegin(), waiting.rend(), [&](const CFxUIAcceleratorImpl* a) {
+      return m_shortcuts.count(a) && IsRealised(a)
+             && a->GetKeySequence().toString(QKeySequence::PortableText) == name;
+    });
+    if (heir != waiting.rend() && held->GetHost())
+      Make(*heir, held->GetHost(), name);
+    else
+      delete held;
+  }
   SyncBuiltInKeys();
 }
 
 void CFxUIShortcutTable::Clear()
 {
+  // All go together, so no key passes to an accelerator that waits for it.
   // Newest first: Qt finds a shortcut to forget by searching its registry from the end.
   for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
     delete it->data();
@@ -151,6 +229,7 @@
 
 void CFxUIShortcutTable::AcceleratorGone(CFxUIAcceleratorImpl* accelerator)
 {
+  // It may be in the middle of its destruction: Remove uses its address only.
   Remove(accelerator);
 }
 
